Several processor tests pass even when the behaviour they describe never happens. A restored MIDI mode can match what the sampler already had. An unreadable restored sample is checked on a sampler that was empty anyway. A preview that was already sounding satisfies the autoplay check. The missing-folder test would pass if no file were tried, and the unusable-tempo test would pass if tempo were ignored from then on. Make these five tests fail when the processor stops doing what they claim, keeping every existing expectation, so that regressions there are noticed.

The weakness is the same in five tests: the value each one expects is also the value found when the code under test does nothing. A test like that documents behaviour but does not guard it. I want each of them to start from a state that differs from the expected result, or to include a step that proves the path under test is alive.

The modes test is the simplest example. It makes a fresh processor, calls prepareToPlay, restores the blob and compares getMidiPlaybackMode with c.expected. The first case expects 0, which is midiModeLoop and probably also the mode a new sampler starts in. If the restore stopped passing the mode on, that case would still read 0 and pass, and only the cases expecting 1 and 2 would fail.

I therefore put the sampler into another mode before the restore, using (c.expected + 1) % 3. For the "MIDI_MODE_LOOP" case the sampler then holds 1 before restoreState and must hold 0 afterwards. For "MIDI_MODE_STOP" it goes from 0 to 2. An ASSERT_NE confirms that the starting mode really differs. I also switch stretching on first, so that the existing EXPECT_FALSE on isStretchToHost has to be earned by the restored switch.

The unreadable-sample test has the same flaw in its restored runs. The processor is new when the state naming the broken file arrives, so its sampler holds no sound yet. An expectation that nothing is loaded is met before the restore even begins. A restore that failed to read the file and left an earlier sound playing would go unnoticed, and that is the case a user would hear.

In that branch I first restore a state naming a readable file and assert that 22050 samples are loaded and that the model names the file. Only then does the state with the broken file come in. InstanceSide documents that the sampler keeps no sound when a restored state names a sample that cannot be read, so the length has to go from 22050 to 0, where today it goes from 0 to 0. I leave the directly selected runs as they are. The documented promise to drop the sound is about restored states, and I do not want to assert something for a selection that the program does not state.

The autoplay test is subtler. After the second file is selected it expects one sounding preview when autoPlay is on, and it expects one again after the first file is selected under id 3. The preview of the second file is still sounding at that moment, because no audio is rendered in between. If the last selection loaded its sample but started no preview, soundingPreviews would still return 1, and the loaded length would still be 22050.

What separates the two outcomes is which sound the voice is playing. TimeStretchSamplerVoice keeps its own reference to the sound it was started with and offers getSoundLength, so I add a small helper, soundingPreviewLength, that returns this length for the preview that is not releasing, or 0 when there is none. With autoPlay on, it must give 11025 after the second file and 22050 after the third selection. A stale preview would give 11025 there and fail. With autoPlay off, both values are 0. I considered stopping the preview between the selections, but that would hide the situation in which one preview replaces another, which is what a user browsing samples does all the time.

The missing-folder test checks for something that does not happen: it selects a file, pumps the message loop for 100 ms and expects no dialog. That also holds if selectItem returned early, or if the offer had stopped working altogether. I keep the selected item in a variable and check that its length is -2 and that the log line about the missing file appears once. Both show that the processor did look for the file before it stayed quiet.

That still leaves open whether this window could show the offer at all, so I add a control in the same test. A second file source points at a folder that exists, and a file missing from it must bring up the dialog with the text for that file. The only relevant difference between the two selections is the folder. I could have relied on the separate test for the offer, but a control on the same processor and the same editor also covers a setup mistake made in this test.

I register the second source only after the negative check, so that nothing about it can influence the 100 ms wait. The dialog is awaited with pumpUntil instead of a fixed pause, because here something is expected to happen and a slow machine should not turn that into a failure. Afterwards the Keep button is clicked and the test waits for the overlay to hide, so the editor is destroyed with no open question. Choosing Keep also means that nothing is removed from the database.

The tempo test sets 100 bpm, stores the resulting ratio of 1.2 as goodRatio, and then expects exactly this value after each unusable tempo. It is right to demand that the ratio stays, but a processor that gave up reading the play head after the first bad answer would satisfy all the cases. For a user that would mean a preview stuck at an old tempo after a single gap in the host's information.

After each bad case I now give the play head a position and a tempo of 80 bpm, render one block and expect 120.0 / 80.0, which is 1.5. Then I return to 100 bpm and expect goodRatio again, so the next case starts from the same ratio. For the "tempo 0" case the sequence is 1.2 after the bad tempo, 1.5 at 80 bpm and 1.2 at 100 bpm. Today only the first of those is checked. Comparing the last value exactly is reasonable, because the same base tempo is divided by the same 100.0 that produced goodRatio.

The extra renders in that loop need some care, since the note started earlier should probably still be sounding for the tempo change to be taken up in the same way. Each case now renders four blocks of 512 samples instead of two. Over six cases that is 12288 samples, roughly a quarter of a second at 48 kHz. The file was written with a length of 2.0 seconds, so the note has plenty left.

Across all five tests I keep the existing expectations and only add preconditions and contrasts next to them. The alternative would be new, separate tests for each contrast, but then the weak ones would stay weak and the connection would be lost. The new preconditions use ASSERT where going on would make the later result meaningless, as with a readable sample that did not load. The production code needs no change, because the new expectations follow from what the processor and sampler headers already promise.

@@ -44,6 +44,20 @@
     return saveState (source);
 }
 
+/** The length in samples of the sound that the sounding preview plays, or 0 while no preview
+    sounds. A voice keeps the sound it was started with, so this tells which sample is heard;
+    loadedSoundLength tells only which one is loaded. */
+int soundingPreviewLength (TimeStretchSampler& sampler)
+{
+    const juce::ScopedLock sl (sampler.getLock());
+
+    for (int i = 0; i < sampler.getNumVoices(); ++i)
+        if (const auto* voice = sampler.getVoice (i); voice->isPlaying() && voice->isPlayOnce() && ! voice->isInRelease())
+            return voice->getSoundLength();
+
+    return 0;
+}
+
 } // namespace
 
 // Checks the fixed answers a host reads right after construction, before any prepareToPlay or
@@ -188,6 +202,14 @@
 
         if (restored)
         {
+            // A readable sample is restored first. A fresh sampler holds no sound anyway, so only
+            // with one in place does ending with nothing loaded show that the failed restore took
+            // the old sound out.
+            const auto readable = writeTestWav (home->getHome().getChildFile ("Samples/Readable.wav"));
+            restoreState (processor, stateNaming (readable, false, "MIDI_MODE_LOOP"));
+            ASSERT_EQ (loadedSoundLength (sampler), 22050);
+            ASSERT_EQ (model.selectedSampleState->samplePath.get(), readable.getFullPathName());
+
             restoreState (processor, stateNaming (file, false, "MIDI_MODE_LOOP"));
             // A restored load can go on in the background, so the checks wait until the sampler
             // reports that it is no longer loading.
@@ -228,9 +250,17 @@
         const auto blob = stateNaming ({}, false, c.mode);
         QuenzelAudioProcessor processor;
         processor.prepareToPlay (44100.0, 256);
+
+        // The sampler starts in another mode and with stretching on, so the values checked after
+        // the restore can only come from the state, not from what a new sampler happens to hold.
+        auto& sampler = processor.getSampler();
+        sampler.setMidiPlaybackMode ((c.expected + 1) % 3);
+        sampler.setStretchToHost (true);
+        ASSERT_NE (sampler.getMidiPlaybackMode(), c.expected);
+        ASSERT_TRUE (sampler.isStretchToHost());
+
         restoreState (processor, blob);
 
-        auto& sampler = processor.getSampler();
         EXPECT_EQ (sampler.getMidiPlaybackMode(), c.expected);
         EXPECT_FALSE (sampler.isStretchToHost());
 
@@ -393,10 +423,13 @@
         processor.selectItem (makeItem (second, 2));
         EXPECT_EQ (loadedSoundLength (sampler), 11025);
         EXPECT_EQ (soundingPreviews (sampler), autoPlay ? 1 : 0);
+        EXPECT_EQ (soundingPreviewLength (sampler), autoPlay ? 11025 : 0);
 
         // Selecting the first file again under id 3 reloads it and updates the sampler's selected
-        // id.
+        // id. The second file's preview still sounds here, so the count alone could not tell a new
+        // preview from the old one going on; the length of the sound it plays does.
         processor.selectItem (makeItem (first, 3));
+        EXPECT_EQ (soundingPreviewLength (sampler), autoPlay ? 22050 : 0);
         EXPECT_EQ (loadedSoundLength (sampler), 22050);
         EXPECT_EQ (soundingPreviews (sampler), autoPlay ? 1 : 0);
         EXPECT_EQ (sampler.getSelectedSampleId(), 3);
@@ -487,9 +520,35 @@
     const auto gone = home->getHome().getChildFile ("Unplugged");
     actions.getLibraryState().createFileSource (4, gone, "Unplugged", 1, UpToDate, 1, 0);
 
-    processor.selectItem (makeItem (gone.getChildFile ("Gone.wav"), 5, 4));
+    const auto missing = gone.getChildFile ("Gone.wav");
+    LogCapture log;
+    auto item = makeItem (missing, 5, 4);
+    processor.selectItem (item);
+
+    // The processor did look for the file and found it missing; only the offer stays away.
+    EXPECT_EQ (log.count ("Processor:: Play sample from file, missing file " + missing.getFullPathName()), 1);
+    EXPECT_EQ (item->length, -2);
     pumpFor (100);
     EXPECT_FALSE (processor.getModals()->isVisible());
+
+    // The control: the same window does get the offer for a file missing from a folder that is
+    // there, so it was the absent folder that kept the first one away.
+    const auto library = home->getHome().getChildFile ("Library");
+    ASSERT_TRUE (library.createDirectory());
+    actions.getLibraryState().createFileSource (6, library, "Library", 1, UpToDate, 1, 0);
+
+    const auto removed = library.getChildFile ("Removed.wav");
+    processor.selectItem (makeItem (removed, 8, 6));
+
+    auto* modals = processor.getModals();
+    ASSERT_NE (modals, nullptr);
+    ASSERT_TRUE (pumpUntil ([modals] { return modals->isVisible(); }));
+    EXPECT_EQ (modals->bodyLabel.getText(),
+               "Couldn't read " + removed.getFullPathName() + "\n\nWould you like to remove it from the library database?");
+
+    // Answered with Keep, so the editor closes with no dialog open.
+    modals->okButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([modals] { return ! modals->isVisible(); }));
 
     editor.reset();
     actions.getLibraryState().clearFileSources();
@@ -734,6 +793,19 @@
         renderPeak (processor, 2, 60, false);
         // Exact equality, so the ratio must not be recomputed from the bad tempo at all.
         EXPECT_EQ (sampler.getTimeRatio(), goodRatio);
+
+        // A usable tempo is still taken up after the bad one. Without this check, a processor that
+        // had stopped reading the play head would keep the ratio just as well.
+        playHead.hasPosition = true;
+        playHead.hasTempo = true;
+        playHead.bpm = 80.0;
+        renderPeak (processor, 1, 60, false);
+        EXPECT_NEAR (sampler.getTimeRatio(), 120.0 / 80.0, 1e-9);
+
+        // Back to 100 bpm, so the next case starts from the same ratio.
+        playHead.bpm = 100.0;
+        renderPeak (processor, 1, 60, false);
+        EXPECT_EQ (sampler.getTimeRatio(), goodRatio);
     }
 
     // Detached before the local play head is destroyed at the end of the test.
